A headless replay needs a long command line: frames, input, screenshots, data folder, start time. All of it has to be retyped or wrapped in a shell script, because options can only come from the command line itself. Let `--options FILE` read further options from a text file, as if they stood at that point, so that a later option still replaces an earlier one. Values with spaces and comments should be possible. A refusal of a single option from the file should name the file and line. An options file naming another, or one that cannot be read, is refused. Existing command lines and their messages stay as they are.

The parser walks `argv` directly: the loop counts an `int i` up to `argc`, looks at `argv[i]` as a `std::string_view`, and the `value` lambda fetches the next argument with `argv[++i]`. There is no other source of options. The usage text shows how long a headless call can become, with `--frames`, `--input`, `--screenshot`, `--screenshot-every`, `--data-dir` and `--start-time` all possible in one run. Repeating such a run means repeating every one of those words.

Today `alchemy --options run.txt --frames 60` falls through to the last branch of the loop and is refused with `unknown option "--options"`. The name is therefore free, and giving it a meaning changes no command line that is accepted at present.

The behaviour I want is substitution: the words of the file take the place of `--options FILE` in the list. The comment at the top of the source already promises that options may come in any order and that a repeated one replaces the earlier value. If the file's words go through the same loop in the same position, that promise covers them without a separate precedence rule. A file can hold the usual settings, and whatever follows it on the command line overrides them.

The simplest way to get this is to copy the arguments into a vector and insert the file's words right after the file name when the loop reaches `--options`. I prefer this to expanding files in a step before the loop. The `value` lambda takes the next argument as it stands, even when it begins with dashes, so only the loop knows whether a given `--options` is an option or the value of the option before it. An earlier step would have to guess.

A second function that parses the file into its own `HostOptions` and merges the two results is worse. It would need to know for each field whether it was given, and `width` and `height`, which start at 640 and 960, show that the struct alone does not always say so. Going through the one loop also means that the range checks on `--size` or `--frames` are the same for both sources.

Plain insertion has one trap. If a file ends in `--data-dir` with no value, and the command line continues with `--headless`, the lambda would take `--headless` as the folder, and the run would start with the wrong settings. So I keep `fileEnd`, the index just past the inserted words, and `value` treats reaching it as a missing value. With a one-word file given first on the command line, `--data-dir` sits at index 2 and `fileEnd` is 3, so `i + 1` equals `fileEnd` and the answer is `run.txt:1: --data-dir needs a value`.

The same index tells whether the loop is currently inside a file, because `i < fileEnd` holds exactly for the inserted words. I use that to refuse `--options` inside an options file. Allowing it would need a stack of ends and protection against a file that names itself, which is a lot of machinery for little use. Two files one after the other on the command line still work, since the first has been passed by the time the second is inserted.

The copy has consequences for lifetimes. Inserting into the vector can move its elements, so a `string_view` or a reference to the current word would dangle afterwards. I therefore make `arg` a `std::string` copy, which the existing comparisons accept unchanged, and `<string_view>` is no longer needed. I fill the vector from `argv[1]` onwards, so the program's name is never read, just as now, and the loop starts at 0.

An error in a file is hard to find if the message only names the option. Each word therefore carries an `origin`, which is empty for the command line and `FILE:LINE: ` for a word from a file. Every refusal of a single option puts the origin of the option's word in front of its text. For the command line the prefix is empty, so those messages come out character for character as before. The tests of combinations after the loop get no prefix, because they concern several options that may come from different places.

The file format should stay small. Words are separated by blanks and line ends, double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment that runs to the end of the line. A carriage return counts as a blank, so that a file saved with Windows line ends does not leave an invisible character at the end of a value. There are no escapes, so a backslash in a path stays a backslash. The cost is that a value containing a double quote cannot be written in a file, and such a value can still be given on the command line.

An option and its value may stand on different lines, because only the order of the words matters. That suits `--screenshot-every`, which takes two. A quote has to close on its own line, and otherwise the file is refused with that line's number. An empty pair of quotes gives an empty word, which matches what a shell passes. Relative paths in the file mean the same as on the command line, since the parser hands the text on untouched.

To see both outcomes, take a `run.txt` whose first line is a comment and whose second line is `--headless --frames 600`. With `alchemy --options run.txt --frames 60`, the loop first stores 600 and then replaces it with 60, and `headless` is set. If a third line says `--size 20x480`, the answer is `run.txt:3: --size wants WxH in pixels, each from 32 to 4096 (got "20x480")`.

An unreadable file has to be refused, because quietly treating it as empty could open a window where a headless run was meant. A stream that never opened does not have its end-of-file bit set once the `getline` loop stops, while one that was read through does, even when it is empty. Testing `eof()` after the loop thus covers both a failed open and a read error. `main.cpp` prints `error` followed by the usage text, so the message reaches the user, and the usage text itself has to explain the option and its format.

Tests should pin down the order in both directions, with an option before `--options` replaced by the file and one after it replacing the file's value. They should also cover a quoted value with a space, a comment, Windows line ends, a file that ends in an option without its value while more arguments follow, an options file that names another, a missing file, and an unclosed quote. One check that a bad `--size` on the command line gives the unprefixed text would guard the existing messages.

@@ -3,11 +3,17 @@
  * tests after it refuse combinations that cannot work together. Options may therefore come in any
  * order, and a repeated one replaces the earlier value. Each refusal fills `error` and returns
  * null, so a caller that gets options back can rely on the ranges and pairings tested here.
+ *
+ * `--options FILE` puts the words of a file in its own place in the list, so they pass through the
+ * same loop and the same tests as the words of the command line.
  */
 #include "HostOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <string_view>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "AssetLocation.h"
 #include "Scene/SceneChangeRequest.h"
@@ -39,6 +45,63 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// One word of the option list. `origin` is empty for a word of the command line and "FILE:LINE: "
+// for one out of an options file, so it can stand in front of any message about the word.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the words of one line of an options file. Blanks separate words, double quotes keep the
+// blanks between them, and a `#` where a word would begin makes the rest a comment. There are no
+// escapes, so a backslash in a path is an ordinary character. False when a quote is left open.
+bool splitLine(const std::string& line, const std::string& origin, std::vector<Word>& words) {
+    std::string text;
+    // Kept apart from `text.empty()`, because a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        // The carriage return is what a file with Windows line ends leaves before each newline.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (blank && !quoted) {
+            if (inWord) words.push_back({text, origin});
+            text.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            text += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back({text, origin});
+    return !quoted;
+}
+
+// Reads all words of an options file. Fills `error` and returns false when the file cannot be read
+// or a line has an open quote.
+bool readOptionsFile(const std::string& file, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    long number = 0;
+    while (std::getline(in, line)) {
+        const std::string origin = file + ":" + std::to_string(++number) + ": ";
+        if (!splitLine(line, origin, words)) {
+            error = origin + "a double quote is not closed";
+            return false;
+        }
+    }
+    // A file read through, even an empty one, stops at its end; one that never opened does not.
+    if (!in.eof()) {
+        error = "--options cannot read \"" + file + "\"";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A string literal, so there is nothing to free. The default size named in the text repeats the
@@ -49,6 +112,7 @@
            "       alchemy --headless --frames N [--input FILE] [--screenshot FILE.png]\n"
            "               [--screenshot-every N DIR] [--size WxH] [--data-dir DIR] [--assets DIR]\n"
            "               [--start-time UNIX]\n"
+           "       alchemy --options FILE [any of the options above]\n"
            "  --size WxH          frame size in pixels (default 640x960: the 320x480 design at x2)\n"
            "  --headless          no window, no sound device; a virtual clock moves 1/60 s a frame\n"
            "  --frames N          frames to run (a window closes after them)\n"
@@ -62,6 +126,8 @@
            "                      screen with the party's equipment open)\n"
            "  --record FILE       (window) write every touch to FILE in the --input format, 1/60 s a frame\n"
            "  --start-time UNIX   the Unix time the game clock starts at (headless or --record)\n"
+           "  --options FILE      read more options from FILE, as if they stood here; blanks and line\n"
+           "                      ends separate words, \"...\" keeps spaces, # starts a comment\n"
            "  In the window: F11 toggles full screen, Esc is the phone's back gesture.\n";
 }
 
@@ -70,17 +136,25 @@
     // Set before the loop so that `--assets` can replace it.
     o.assetsDir = AssetLocation::defaultDir();
     bool framesGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::vector<Word> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The index just past the words of the latest options file, 0 before there is one. The loop is
+    // inside that file exactly while `i < fileEnd`.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because `--options` inserts into `args`, which can move its elements.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].origin;
         // Moves `i` on to the value, so the loop's own `++i` then steps past it. The next argument
-        // is taken as it stands, even when it begins with dashes; only the end of the list counts
-        // as a missing value.
+        // is taken as it stands, even when it begins with dashes; only the end of the list or of
+        // an options file counts as a missing value. Without the second, an option that ends a
+        // file would swallow the next word of the command line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+            if (i + 1 >= args.size() || i + 1 == fileEnd) {
+                error = where + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -92,7 +166,7 @@
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.width, o.height)) {
-                error = "--size wants WxH in pixels, each from 32 to 4096 (got \"" + v + "\")";
+                error = where + "--size wants WxH in pixels, each from 32 to 4096 (got \"" + v + "\")";
                 return std::nullopt;
             }
         } else if (arg == "--frames") {
@@ -100,7 +174,7 @@
             // An explicit 0 is refused, so running until the window is closed is only had by
             // leaving the option out.
             if (!parseCount(v, o.frames) || o.frames <= 0) {
-                error = "--frames wants a positive number (got \"" + v + "\")";
+                error = where + "--frames wants a positive number (got \"" + v + "\")";
                 return std::nullopt;
             }
             framesGiven = true;
@@ -113,7 +187,7 @@
             // takes 60, the second takes the folder, and `i` has moved by two.
             if (!value(v)) return std::nullopt;
             if (!parseCount(v, o.screenshotEvery) || o.screenshotEvery <= 0) {
-                error = "--screenshot-every wants a positive number of frames (got \"" + v + "\")";
+                error = where + "--screenshot-every wants a positive number of frames (got \"" + v + "\")";
                 return std::nullopt;
             }
             if (!value(o.screenshotDir)) return std::nullopt;
@@ -126,7 +200,7 @@
             // Checked while parsing, so a mistyped screen name ends with the list of known ones
             // before anything has started.
             if (!scene::SceneChangeRequest::indexForName(o.gotoScreen, nullptr)) {
-                error = "--goto wants one of " + scene::SceneChangeRequest::knownNames() + " (got \"" +
+                error = where + "--goto wants one of " + scene::SceneChangeRequest::knownNames() + " (got \"" +
                         o.gotoScreen + "\")";
                 return std::nullopt;
             }
@@ -136,13 +210,25 @@
             long t = 0;
             if (!value(v)) return std::nullopt;
             if (!parseCount(v, t)) {
-                error = "--start-time wants Unix seconds (got \"" + v + "\")";
+                error = where + "--start-time wants Unix seconds (got \"" + v + "\")";
                 return std::nullopt;
             }
             // Being optional, the field keeps a given 0 apart from no option at all.
             o.startTime = t;
+        } else if (arg == "--options") {
+            // One level only, so a file cannot lead back to itself.
+            if (i < fileEnd) {
+                error = where + "--options cannot stand in an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            std::vector<Word> words;
+            if (!readOptionsFile(v, words, error)) return std::nullopt;
+            // `i` is at the file name now, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            error = where + "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
     }
